In the limits dialog, the total timeout, the inactive timeout and the startup wait can be typed only as a plain count of seconds. An operator who wants two hours has to work out 7200, and typing 2h, or even 90s, is refused as invalid. Let these three fields also take a whole number followed directly by s, m or h, in either letter case, and store the result in seconds. The existing limits and the comparison of the two timeouts should apply to the converted value. When such an entry is out of range, the message should quote it without adding "seconds" after it. Entries without a unit should behave as they do today.

The three time fields go through `parseNumber`, which takes an optional sign and one to nine decimal digits and nothing else. Any letter therefore gives `INVALID_NUMBER`, and `inRange` refuses it. If the operator types 10m as the total timeout, the dialog answers "'10m' seconds is not a valid timeout for clients." and stores neither timeout. The values involved are often minutes or hours, so the operator does the multiplication by hand, and a slip there still gives a number that passes the check.

I want the conversion to happen where the text becomes a number, and nowhere later. Once `total`, `inactive` and the startup wait hold seconds, the range checks, the comparison of the two timeouts and the stores need no change. `ServerState` documents these fields as seconds, so the unit must not travel any further than the local variable.

Extending `parseNumber` itself would be the wrong place. It is a shared helper with a strict contract, and the other two fields of this dialog probably rely on that contract too: 10m makes no sense as a client limit or a percentage. A small `parseTime` in this file, called only for the three time fields, keeps the wider syntax where it belongs.

`parseTime` relies on `findTimeUnit`, which recognises a unit only when everything before the last character is accepted by `parseNumber`. For 10m it finds the number 10 and the unit m, and the result is 600. For 600 the last character is a digit that matches no unit, so the whole text goes to `parseNumber` exactly as before and also gives 600. A word such as abcs has no valid number before its last letter, so it is not treated as an entry with a unit and gets the same refusal as today. The same goes for a lone h and for 10 m with a blank in the middle.

The letters are compared with `sameText`, which ignores the case of A to Z and does not depend on the locale. So 2H and 2h both become 7200. I limit the units to s, m and h. The letter s costs nothing and matches the unit these messages already speak of, while minutes and hours cover the arithmetic that people would otherwise do in their heads.

Overflow is the main trap. Nine digits of hours do not fit an `int32_t` after multiplication by 3600, and a wrapped product can look harmless. For example, 1200000h is 4320000000 seconds, which reduced to 32 bits is 25032704, a value inside the permitted range. I therefore multiply in `int64_t` and compare the product with `TIMEOUT_LIMIT` before narrowing it. A negative product or one above the limit becomes `INVALID_NUMBER`, so the existing `inRange` call refuses it without any new branch in the command handler.

The limit keeps its value of 1000000000 seconds whichever unit is used. That puts the largest accepted hour entry at 277777h, which is 999997200 seconds, while 277778h is 1000000800 seconds and is refused. The comment above the constant needs rewording, because it explains the value by the ten digits of an entry. That reasoning no longer fits when an entry can carry a letter, and it was already loose, since `parseNumber` stops at nine digits. What still matters is that the limit stays below the `int32_t` maximum.

The refusal text needs some care. The present formats put the word "seconds" after the quoted text, so 300000h would be reported as "'300000h' seconds", which contradicts what the operator typed. I move the common part of the three time messages into `limitsReportTimeError`, which leaves out "seconds" when `findTimeUnit` recognises the entry. For that input the first line becomes "'300000h' is not a valid timeout for clients." For -1 it is still "'-1' seconds is not a valid timeout for clients.", character for character as now.

I considered keeping `limitsReportFieldError` and choosing between two complete formats at each of the three calls. That would mean six nearly identical strings and the same condition written three times. One helper that takes only the end of the sentence is easier to keep consistent, and it still hands the finished message to `limitsReportError`, so the Retry/Cancel box and the focus work as they do for the other fields.

The comparison between the timeouts gains from working on converted values. With a total of 10m and an inactive timeout of 1h it compares 600 with 3600 and refuses the pair, although 10 is larger than 1 as typed. With 1h and 60m both sides are 3600, and the pair passes because the total may equal the inactive timeout. A total of 0h is 0, which keeps its meaning of no total timeout.

A field is read into a buffer of `LIMITS_READ_SIZE`, which leaves 10 characters, while an entry field takes 11. Nine digits and a unit fit. A sign, nine digits and a unit do not: the letter is cut off and the number is read as seconds. That entry needs either padding zeros or a value close to the limit, so I accept it and leave the read size alone, since changing it would also change the text quoted in refusals of long entries. `findTimeUnit` checks the length against its own buffer before copying, so it does not depend on the caller for safety.

Tests should pin down 90s, 10m and 2H as 90, 600 and 7200 in each time field, along with both sides of the hour limit and 1200000h as the overflow case. They should also check that -5m is refused, that the 10m and 1h pair puts the focus on the total field, and that the refusal text for a plain number still contains "seconds" while the one for 300000h does not. A client limit typed as 10m should still be refused, because the unit belongs to times alone.

@@ -2,6 +2,7 @@
 #include "ui/limits_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/state.h"
@@ -12,7 +13,8 @@
 // limitsDialogInit fills them from the state, and limitsDialogCommand acts on the buttons. Window
 // work goes through DialogHost, so the logic here names no toolkit type. State fields are written
 // under stateLock; a failed check shows a message, puts the focus on a field and stores nothing
-// more.
+// more. A time may be typed with a unit, as in 90s, 10m or 2h; the state holds it in seconds
+// whatever the unit was.
 DialogHost::~DialogHost() = default;
 
 namespace {
@@ -55,9 +57,48 @@
     "Please try again [use 0 for no timeout].\n"
     "(Or select Cancel if you do not want to change timeouts.)";
 
-// Ten digits, so the largest valid entry just fits the 10 characters read from a field, and it
-// stays below the int32_t maximum of 2147483647.
+// In seconds, whatever unit the operator typed. It stays below the int32_t maximum of 2147483647,
+// so a time within the limit always fits an int32_t.
 constexpr int32_t TIMEOUT_LIMIT = 1000000000;
+
+// A letter the operator may type straight after a time, in either case, and its length in seconds.
+struct TimeUnit {
+    const char *letter;
+    int32_t seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Finds the unit at the end of a time field's text and puts the number before it in count.
+// Returns nullptr and leaves count alone unless the text is a valid number and one unit letter.
+const TimeUnit *findTimeUnit(const char *text, int32_t &count) {
+    char number[LIMITS_READ_SIZE];
+    size_t length = strlen(text);
+    if (length < 2 || length > sizeof number) return nullptr;
+    memcpy(number, text, length - 1);
+    number[length - 1] = '\0';
+    int32_t n = parseNumber(number);
+    if (n == INVALID_NUMBER) return nullptr;
+    for (const TimeUnit &unit : timeUnits) {
+        if (sameText(text + length - 1, unit.letter)) {
+            count = n;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds a time field stands for. A text without a unit is read by parseNumber alone; one
+// with a unit gives INVALID_NUMBER when its seconds are negative or above TIMEOUT_LIMIT.
+int32_t parseTime(const char *text) {
+    int32_t count = 0;
+    const TimeUnit *unit = findTimeUnit(text, count);
+    if (unit == nullptr) return parseNumber(text);
+    // Checked before it is narrowed: 1200000h would wrap to 25032704 and pass as valid.
+    int64_t seconds = static_cast<int64_t>(count) * unit->seconds;
+    if (seconds < 0 || seconds > TIMEOUT_LIMIT) return INVALID_NUMBER;
+    return static_cast<int32_t>(seconds);
+}
 
 // Shows the error box for one check and moves the focus to the field in question.
 // Returns focusId, the status of a failed OK.
@@ -74,6 +115,16 @@
 int limitsReportFieldError(DialogHost &host, const char *format, const char *fieldText, int focusId) {
     char message[256];
     snprintf(message, sizeof message, format, fieldText, TRY_AGAIN);
+    return limitsReportError(host, message, focusId);
+}
+
+// The same for a time field; what completes the sentence "... is not". The word "seconds" follows
+// the operator's text only when that text has no unit of its own.
+int limitsReportTimeError(DialogHost &host, const char *what, const char *fieldText, int focusId) {
+    int32_t count = 0;
+    const char *unitWord = findTimeUnit(fieldText, count) == nullptr ? " seconds" : "";
+    char message[256];
+    snprintf(message, sizeof message, "'%s'%s is not %s.\n\n%s", fieldText, unitWord, what, TRY_AGAIN);
     return limitsReportError(host, message, focusId);
 }
 
@@ -147,17 +198,17 @@
                                       warnText, ITEM_WARN_PERCENT);
     storeUnderLock(serverState.warnPercent, n);
 
-    int32_t total = parseNumber(totalText);
+    // Both time-outs are in seconds from here on, so they compare rightly even when the operator
+    // typed them in different units.
+    int32_t total = parseTime(totalText);
     if (!inRange(total, 0, TIMEOUT_LIMIT))
-        return limitsReportFieldError(host, "'%s' seconds is not a valid timeout for clients.\n\n%s",
-                                      totalText, ITEM_TOTAL_TIMEOUT);
+        return limitsReportTimeError(host, "a valid timeout for clients", totalText, ITEM_TOTAL_TIMEOUT);
     // The total is still only in a local variable here: neither time-out may be stored until both
     // have passed and have been compared.
-    int32_t inactive = parseNumber(inactiveText);
+    int32_t inactive = parseTime(inactiveText);
     if (!inRange(inactive, 0, TIMEOUT_LIMIT))
-        return limitsReportFieldError(host,
-                                      "'%s' seconds is not a valid inactive timeout for clients.\n\n%s",
-                                      inactiveText, ITEM_INACTIVE_TIMEOUT);
+        return limitsReportTimeError(host, "a valid inactive timeout for clients", inactiveText,
+                                     ITEM_INACTIVE_TIMEOUT);
     // Zero means no total timeout, so it passes with any inactive value. Total 60 with inactive 90
     // is refused; 60 with 60 passes.
     if (total > 0 && total < inactive) return limitsReportError(host, CROSS_RULE_MESSAGE, ITEM_TOTAL_TIMEOUT);
@@ -170,10 +221,10 @@
         serverState.inactiveTimeout = static_cast<uint32_t>(inactive);
     }
 
-    n = parseNumber(waitText);
+    n = parseTime(waitText);
     if (!inRange(n, 0, TIMEOUT_LIMIT))
-        return limitsReportFieldError(host, "'%s' seconds is not valid for startup wait for TCP/IP.\n\n%s",
-                                      waitText, ITEM_STARTUP_WAIT);
+        return limitsReportTimeError(host, "valid for startup wait for TCP/IP", waitText,
+                                     ITEM_STARTUP_WAIT);
     storeUnderLock(serverState.startupWait, n);
 
     // Reached only when all five fields have passed and been stored.
